Turning an envelope's split line to 90° or 180° stores a line that is not quite upright or level. A 60 mm line in the middle of a 60 mm square, turned to 90°, gets x values 29.999999999999996 and 30.000000000000004 instead of 30 twice. Whole quarter turns should give exactly level or upright lines. Stored lines that are off by such rounding only should read as level or upright, and should become so when they are next turned or moved. A level line running towards −x should read as 180, even after entering −180. Other angles keep their present results.

The angle edit in `withEnvelopeSplit` divides `*angleDeg` by `internal::kDegPerRad` and builds the half vector `u` from `jsCos(turn) * half` and `jsSin(turn) * half`. That is fine for a general angle, but a quarter turn in radians is a multiple of π, and a double only holds a rounded π. The cosine of the rounded π/2 is therefore about 6.1e-17 and not 0, and the sine of the rounded π is about 1.2e-16. Multiplied by `half` and added to the middle, these remainders can survive in the stored coordinates.

A concrete case is a square from 0 to 60 with a level line from (0, 30) to (60, 30). Turning it to 90 gives `half` = 30 and `u` of about (1.8e-15, 30). Neighbouring doubles around 30 lie about 3.6e-15 apart, so subtracting and adding 1.8e-15 rounds to the next double on each side. The result is a start at (29.999999999999996, 0) and an end at (30.000000000000004, 60). The user asks for an upright line, and the record holds one that leans by a few units in the last place.

At 180 the same happens to y: the line runs from (60, 29.999999999999996) to (0, 30.000000000000004). For −180 the two y values swap, so `jsAtan2` gets a tiny negative first argument and the field reads −180, although the user sees the same line. The sign of the angle then hangs on a rounding remainder. With both ends at y = 30, the difference is a plain 0 and the reading is 180 in both cases.

The harm is small in millimetres, but it matters for records. Core writes JSON with the shortest exact form of each number, so the remainder shows up in full in the stored text, and records are compared byte for byte with what the interface writes. A line the user has set to 90 should be stored with one x value, not two.

The most direct cure is to not compute what is known exactly. I add `directionAt`, which returns the unit vector for an angle in degrees. If `std::fmod(degrees, kQuarterDeg)` is not 0, it computes cosine and sine as the edit does now, with the same division and the same functions, so scaling by `half` gives the same values as today. If the angle is a whole number of quarter turns, it picks one of four constant vectors. The test is made in degrees because there 90 and 180 are exact, whereas in radians the information is already lost.

Angles outside −180 … 180 need a little care. `std::fmod` keeps the sign of its first operand, so −90 gives −1 quarter. Adding 4 before taking the remainder by 4 turns that into 3, which is the vector (0, −1). An input of 450 gives 5 quarters, which reduce to 1 and so to the same direction as 90. The cast to `int` is safe for any finite angle, because the value has already been reduced to between −4 and 4, and infinite or NaN angles are still filtered out before this point.

This alone does not help lines that are already stored with such a remainder. A move goes along the line's normal, and a normal taken from a slightly leaning line leans as well, so a later change of position would carry the fault along. Mapping the points through an affine transform when the outline changes probably leaves similar remainders. So I also want `straightened`, which replaces the nearly equal coordinate of both ends by that of the middle. The middle is the right value because turning is built around it: for 29.999999999999996 and 30.000000000000004 it comes out as 30.

The tolerance has to be far above rounding and far below anything a user could mean. I choose 1e-9 mm, held in `kDriftMm`. On a 60 mm line that is a tilt of about a billionth of a degree, while `kLeastSplitMm` is 0.01 mm, so a stored line that counts as a line cannot be within the tolerance in both x and y. A default line on an outline without width could be. In that case `level()` and `upright()` agree, and `straightened` returns the line untouched instead of inventing a direction for it.

I could drop `directionAt` and run the turned line through `straightened` instead. In the example that would give the same coordinates. I prefer to keep the two apart: the typed angle is an exact instruction and needs no tolerance, while a stored line carries no record of what was meant and can only be judged by how close it is. It also keeps the tolerance out of the calculation for a freshly typed angle.

Reading and editing should agree on the line, so `envelopeSplitFields` straightens it too. This can change the last digits of both fields for a stored line within the tolerance, which is wanted. In the edit, I straighten only when there is a finite angle or position to apply. A call with neither keeps writing back the stored coordinates, since asking for no change should not alter the line. For that I name the two conditions `turns` and `moves` and use them for the branches as well. I leave `envelopeInUse` alone: it hands out the record, and the WebAssembly operations pass its result to the interface.

For lines beyond the tolerance, the fields and a move work from the same coordinates as before. A turn to an angle such as 30 still goes through `jsCos` and `jsSin`. The order also stays: turning comes before moving, so a call with both values measures the position along an exact normal when the angle is a quarter turn.

Tests should pin down exact equality, not closeness. On the 0 to 60 square, turning the level middle line to 90 should give x = 30 at both ends, with y at 0 and 60, and 450 should give the same line. Turning to 180 and to −180 should both store y = 30 twice and read back as 180. A stored upright line with the x values 29.999999999999996 and 30.000000000000004 should have equal x values after a change of position alone, and should keep its stored values when neither number is given. One more case with an ends difference of 0.001 mm should show that a real, if slight, tilt is kept.

@@ -3,7 +3,9 @@
  * position across the outline and its angle. Reading and editing both start from envelopeInUse, so
  * they agree on which line is meant when the stored one is missing or too short. Positions are
  * projections onto the line's normal, scaled to the outline's extent in that direction. Edits
- * return a new record and leave the other fields of the envelope as they were.
+ * return a new record and leave the other fields of the envelope as they were. Level and upright
+ * lines are kept exact: whole quarter turns are not computed through π, and a stored line that
+ * misses level or upright by rounding alone is read and edited as if it did not.
  */
 #include "ith/ith_envelope_split.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kFlattenMm = 0.05;
+// Ends whose x or y differ by no more than this differ by rounding, not by intent. It is far below
+// kLeastSplitMm, so a stored line in use cannot be this narrow both ways.
+constexpr double kDriftMm = 1e-9;
+constexpr double kQuarterDeg = 90;
 
 Point pointOf(const Json& raw) { return {raw.value("x", 0.0), raw.value("y", 0.0)}; }
 Json pointJson(Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
@@ -29,6 +35,9 @@
 struct Line {
   Point start, end;
   Point mid() const { return lerp(start, end, 0.5); }
+  // Whether the ends share their y (level) or their x (upright), rounding aside.
+  bool level() const { return std::abs(end.y - start.y) <= kDriftMm; }
+  bool upright() const { return std::abs(end.x - start.x) <= kDriftMm; }
   Point unit() const {
     const double length = distance(start, end);
     // A line without length counts as running along x, which avoids a division by zero.
@@ -43,6 +52,44 @@
 };
 
 Line lineOf(const Json& envelope) { return {pointOf(envelope.value("start", Json())), pointOf(envelope.value("end", Json()))}; }
+
+// The line with rounding taken out of a level or upright run: x values of 29.999999999999996 and
+// 30.000000000000004 both become 30. Any other line comes back as it is.
+Line straightened(Line line) {
+  // Neither holds for a tilted line. Both hold for one without length, which has no run to
+  // straighten.
+  if (line.level() == line.upright()) return line;
+  const Point mid = line.mid();
+  if (line.level()) {
+    line.start.y = mid.y;
+    line.end.y = mid.y;
+  } else {
+    line.start.x = mid.x;
+    line.end.x = mid.x;
+  }
+  return line;
+}
+
+// The unit vector at an angle in degrees, from +x towards +y. The cosine of a rounded π/2 and the
+// sine of a rounded π are not quite 0, so whole quarter turns are looked up instead.
+Point directionAt(double degrees) {
+  if (std::fmod(degrees, kQuarterDeg) != 0) {
+    const double turn = degrees / internal::kDegPerRad;
+    return {jsCos(turn), jsSin(turn)};
+  }
+  // fmod keeps the sign: −90 gives −1 here, which is the same direction as 3 quarters.
+  const int quarters = static_cast<int>(std::fmod(degrees / kQuarterDeg, 4));
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    case 3:
+      return {0, -1};
+    default:
+      return {1, 0};
+  }
+}
 
 // The outline's extent along a direction: the least and greatest projection.
 std::pair<double, double> extentAlong(const geometry::Path& path, Point direction) {
@@ -79,13 +126,14 @@
 }
 
 SplitFields envelopeSplitFields(const geometry::Path& path, const Json& envelope) {
-  const Line line = lineOf(envelopeInUse(path, envelope));
+  const Line line = straightened(lineOf(envelopeInUse(path, envelope)));
   const Point n = line.normal();
   const auto [lo, hi] = extentAlong(path, n);
   SplitFields out;
   // A line at y = 15 across an outline from 0 to 60 gives 25. Without any extent the field keeps
   // its default of 50.
   if (hi > lo) out.positionPct = std::clamp((dot(line.mid(), n) - lo) / (hi - lo) * 100, 0.0, 100.0);
+  // The ends of a level line share one y by now, so running towards −x it reads 180 and not −180.
   out.angleDeg = jsAtan2(line.end.y - line.start.y, line.end.x - line.start.x) * internal::kDegPerRad;
   return out;
 }
@@ -93,17 +141,22 @@
 Json withEnvelopeSplit(const geometry::Path& path, const Json& envelope, std::optional<double> positionPct,
                        std::optional<double> angleDeg) {
   const Json used = envelopeInUse(path, envelope);
+  // Values that are not finite are ignored.
+  const bool turns = angleDeg && std::isfinite(*angleDeg);
+  const bool moves = positionPct && std::isfinite(*positionPct);
   Line line = lineOf(used);
+  // A move keeps the line's direction, so stored rounding has to go before the normal is taken.
+  // Without a value to apply, the stored coordinates are kept.
+  if (turns || moves) line = straightened(line);
   // Turning comes first because it changes the normal, and the position below is measured along
-  // the new one. Values that are not finite are ignored.
-  if (angleDeg && std::isfinite(*angleDeg)) {
+  // the new one.
+  if (turns) {
     const double half = distance(line.start, line.end) / 2;
-    const double turn = *angleDeg / internal::kDegPerRad;
-    const Point u{jsCos(turn) * half, jsSin(turn) * half};
+    const Point u = scale(directionAt(*angleDeg), half);
     const Point mid = line.mid();
     line = {subtract(mid, u), add(mid, u)};
   }
-  if (positionPct && std::isfinite(*positionPct)) {
+  if (moves) {
     const Point n = line.normal();
     const auto [lo, hi] = extentAlong(path, n);
     if (hi >= lo) {
